When the clocks go back, the computer shows the same local hour twice. A frame started in that hour has two possible starts in UTC. The export picks one, writes DATE-OBS from it, and says nothing in the copy, so the dates may be an hour wrong without any sign.

When the export uses the computer's own time zone, such a copy should carry a HISTORY note. The note should say that the local time came twice, which start the dates use, and what the other start is in UTC. Copies of other frames should stay as they are.

The observatory's frames record their start in local time, and the export has to turn that into UTC. CopyEntry does this through ToUtc and then adds a HISTORY line that reads "Exposure started ... local time (...)", with the offset in the brackets. That line shows the conversion that was used. It does not show that another conversion would have been just as valid, and this is the case when the clock is set back.

Take a start recorded as 2023-10-29 02:30:00 on a computer set to Central European time. The clock showed 02:30 first at 00:30 UTC, with an offset of 7200 seconds, and again at 01:30 UTC, with an offset of 3600 seconds. If ToUtc gives 00:30 UTC, the present lines write "Exposure started 2023-10-29 02:30:00 local time (UTC+02:00)." and nothing more. Someone who reduces the frame sees an exact date and has no reason to doubt it, although the true start may be an hour later.

The opposite clock change already has an answer. The comment at the top lists a start skipped by a clock change among the checks, and ToUtc is documented to give an invalid time for it. Its documentation does not say which of two valid starts it gives for a repeated time. I therefore don't want to build on a guess about that choice. The new code should work whichever one comes back.

I considered skipping such frames, but that loses good pixels over a doubt that one sentence can state. I also considered choosing the start from the night log. A local stamp in the log from the same hour is ambiguous in the same way, so it would seldom settle the question. Keeping the date that is chosen today and recording the alternative is honest, and it moves no existing DATE-OBS.

The detection belongs in a small helper, OtherStart. It needs the chosen UTC start, the local time read as if it were UTC, and the zone. It takes the computer's offset one day before and one day after the start, since a clock change near the start lies between those two moments. Each offset gives a candidate start, namely the local time minus that offset. A candidate counts only if it differs from the chosen start and toLocalTime turns it back into the same local date and time.

For the 02:30 example with 00:30 UTC chosen, the offset of the day before gives 00:30 UTC again, which is passed over. The offset of the day after gives 01:30 UTC, which converts back to 02:30 and is returned. If ToUtc picks 01:30 UTC instead, the day before supplies 00:30 UTC. The note says "earlier" or "later" by comparing the two starts, so its wording is right in both cases.

The conversion back is what keeps neighbouring times out. A start at 03:30 on the same night is 02:30 UTC, and the candidate from the earlier offset is 01:30 UTC, which the clock showed as 02:30, not 03:30, so no note appears. On an ordinary night both offsets are equal and both candidates are the chosen start itself. Deriving the shift from the offsets, rather than assuming 3600 seconds, also covers zones whose clocks move by half an hour.

A LocalZone with offsetSeconds set is a fixed offset, and a fixed offset never repeats a local time. OtherStart returns nothing in that case before it looks at the computer's zone, which would be the wrong zone to ask. With no fixed offset, LocalZone means the computer's own zone, and that is what toLocalTime uses. ToUtc probably relies on the same Qt rules, which is worth confirming, because the comparison assumes that both agree.

The note has to print two offsets, while OffsetText today takes a number of seconds that its single caller works out. I would rather have OffsetText take the UTC time and localAsUtc and measure the difference itself. The explanation of that measurement then moves from CopyEntry to the function that does it. The text for the chosen start stays the same: 22:00 local at 20:00 UTC is still 7200 seconds and still prints UTC+02:00.

The note goes into the history list after the line about DATE-OBS being the date of saving. Both can apply to one frame, and localAsUtc is already built from the corrected date, so the check looks at the right night. The sentence is longer than one FITS card, but so is the existing line about DATE-OBS, so it asks nothing new of the header writer. It uses printable ASCII only, which matters because other characters are written as question marks.

The note names DATE-OBS, DATE-END and MJD-OBS because all of them follow the chosen start, so a reader who decides on the other start has to shift every one. It gives both starts in UTC with their offsets. I leave the FileOutcome alone: its reason is documented for entries that were skipped or failed, and filling it for a written frame could change what the summary prints. CopyEntry runs on several threads at once, and the helpers keep no state, so that is not affected.

A test should set the process to a zone with a known change and copy a frame started at 02:30 on the night the clocks go back. It should expect one extra HISTORY sentence with both UTC starts, and should accept either choice by ToUtc or pin the one it makes. The same frame with a fixed offset, a 03:30 start on that night, and a start on an ordinary night should all come out without the sentence. A zone with a half-hour change is a good further case, because it fails if anyone later replaces the measured offsets with a constant hour.

@@ -5,6 +5,9 @@
  * clock change. It then dates the exposure from the night log, builds the header through
  * StandardFactsOf and hands the bytes to WriteCopy. FileOutcome's result starts as Skipped, so
  * every early return that sets only a reason is a skip.
+ *
+ * A start whose local time the clock showed twice, because it was set back, is still copied: the
+ * dates follow the start ToUtc gives, and a HISTORY note names the other possible one.
  */
 #include "export/FrameCopy.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/Chip.h"
 #include "files/FileNaming.h"
@@ -36,15 +40,52 @@
     return 6;
 }
 
-// Writes an offset in seconds east of UTC as hours and minutes, with the sign taken apart so the
-// magnitude can be zero-padded. 7200 gives UTC+02:00. -19800 gives UTC-05:30, since 19800 s is 5 h
-// and 330 min, and 330 mod 60 is 30.
-QString OffsetText(qint64 seconds) {
+// Writes how far east of UTC the local clock stood at `utc`, in hours and minutes. `localAsUtc` is
+// the local date and time read as if they were UTC, so the seconds from the true UTC to it are the
+// offset. For example, local 22:00 at 20:00 UTC gives 7200, written UTC+02:00. The sign is taken
+// apart so the magnitude can be zero-padded: -19800 gives UTC-05:30, since 19800 s is 5 h and
+// 330 min, and 330 mod 60 is 30.
+QString OffsetText(const QDateTime& utc, const QDateTime& localAsUtc) {
+    const qint64 seconds = utc.secsTo(localAsUtc);
     const qint64 magnitude = std::abs(seconds);
     return QStringLiteral("UTC%1%2:%3")
         .arg(seconds < 0 ? u'-' : u'+')
         .arg(magnitude / 3600, 2, 10, QChar(u'0'))
         .arg(magnitude / 60 % 60, 2, 10, QChar(u'0'));
+}
+
+// The other moment, in UTC, at which the computer's clock showed the local time of `startUtc`;
+// nothing when it showed that time once. `localAsUtc` is that local time read as if it were UTC.
+std::optional<QDateTime> OtherStart(const QDateTime& startUtc, const QDateTime& localAsUtc,
+                                    const LocalZone& zone) {
+    // A fixed offset has no clock changes, so no local time comes twice.
+    if (zone.offsetSeconds) return std::nullopt;
+    // A clock change near the start lies between the day before and the day after, so the offsets
+    // of those two moments are the ones the local time can have been shown with. For example,
+    // 02:30 on the night Central Europe leaves summer time is 00:30 UTC with the offset of the day
+    // before and 01:30 UTC with that of the day after.
+    for (const int days : {-1, 1}) {
+        const int offset = startUtc.addDays(days).toLocalTime().offsetFromUtc();
+        const QDateTime other = localAsUtc.addSecs(-offset);
+        if (other == startUtc) continue;
+        // Only a moment that converts back to the same local time counts. An hour later that
+        // night, 03:30 with the offset of the day before is 01:30 UTC, which was 02:30.
+        const QDateTime local = other.toLocalTime();
+        if (local.date() == localAsUtc.date() && local.time() == localAsUtc.time()) return other;
+    }
+    return std::nullopt;
+}
+
+// The HISTORY text for a local start the clock showed twice: the start the dates are made from,
+// and the other one.
+QString SetBackNote(const QDateTime& startUtc, const QDateTime& other,
+                    const QDateTime& localAsUtc) {
+    return QStringLiteral(
+               "The clock was set back and showed this local time twice: DATE-OBS, DATE-END and "
+               "MJD-OBS take the %1 start, %2 (%3); the other possible start is %4 (%5).")
+        .arg(startUtc < other ? QStringLiteral("earlier") : QStringLiteral("later"),
+             startUtc.toString(Qt::ISODate), OffsetText(startUtc, localAsUtc),
+             other.toString(Qt::ISODate), OffsetText(other, localAsUtc));
 }
 
 const QString kKeptReason =
@@ -187,19 +228,20 @@
     outcome.startUtc = startUtc;
     outcome.movedBack = date.movedBack;
 
-    // Reading the local date and time as if they were UTC, then measuring from the true UTC start,
-    // gives the offset east of UTC. For example, local 22:00 at 20:00 UTC gives +7200, written
-    // UTC+02:00.
+    // The local date and time read as if they were UTC, which OffsetText and OtherStart measure
+    // against.
     const QDateTime localAsUtc(date.date, recorded.timeObs, Qt::UTC);
     QStringList history{
         QStringLiteral("Copy of %1/%2 by %3 %4.")
             .arg(context.nightName, name, context.programName, QStringLiteral(TESSALY_VERSION)),
         QStringLiteral("Exposure started %1 local time (%2).")
-            .arg(localStart, OffsetText(startUtc.secsTo(localAsUtc)))};
+            .arg(localStart, OffsetText(startUtc, localAsUtc))};
     if (date.movedBack)
         history << QStringLiteral(
             "Saved after midnight by an older version, whose DATE-OBS is the date of saving: "
             "the night log dates the exposure the day before.");
+    if (const std::optional<QDateTime> other = OtherStart(startUtc, localAsUtc, context.zone))
+        history << SetBackNote(startUtc, *other, localAsUtc);
     const files::StandardFitsResult fits =
         files::MakeStandardFits(frame.pixels(), StandardFactsOf(recorded, startUtc, history));
     if (fits.error) {
